The SchemaEngine tests leave parts of the CheckTable contract unpinned. The upgrade test asks for its table rename with "DeptSales;Sales", which TableDef takes as one literal name. The repeated check only counts rows, the field swap looks at one row, and a descending index reads the same as an ascending one. Please make the rename a real request and tighten those checks. Also cover index-only changes, rebuilds that narrow, reorder and drop fields, the table rename rules, more rejected definitions, and the errors of CreateTable, ReadTable and Validate, because mistakes there damage stored data.

I start with the upgrade test, because its request is wrong. It builds the second version with TableDef v2("DeptSales;Sales") and expects the Sales rows to appear under DeptSales. The one-argument constructor of TableDef is documented to take its name as it stands: a ";" in it is part of the name and never a rename. So v2.Name is "DeptSales;Sales" and v2.OldName is empty, and the definition describes a separate table. The rename is requested by the constructor that takes the new and the old table name.

With TableDef v2("DeptSales", "Sales"), the name is "DeptSales" and the old name is "Sales", which is what the following expectations assume. The comment beneath the constructor says that "New;Old" renames a table or a field, so it has to change as well. The ";" form remains valid for fields, and "Description;Name" in the same definition keeps using it.

The repeated check at the end of that test is weak for what its comment claims. It says that checking the same definition again changes nothing, but it only compares the row count with 4. A second pass that blanked a column or rebuilt an index differently would still leave four rows. I keep the count and also compare the full rows and the stored SQL from before and after the call. This is a useful moment to look closely, because v2 still names Sales and Name as old names although both are gone.

For the stored SQL I want a small helper that lists the name and SQL of everything in sqlite_master, ordered by name. I deliberately do not filter by table. A rebuild that fails halfway could leave a work table under some other name, and a filter on Sales would hide exactly that. The coalesce call is needed because SQLite keeps a null sql for indexes that it creates itself, and concatenating a null would lose the name.

The describe helper has a blind spot. It prints primary, unique and nocase, but IndexOption also has Descending, and describe ignores that flag. For an index named Amount on the field Amount with IndexOption::Descending, it currently gives "index Amount[Amount]", the same text as for an ascending index. With the extra option it gives "index Amount[Amount] desc". Existing expected strings keep their text, since none of the definitions behind them uses a descending index.

The test in which Qty and Amount trade names only examines the last row, Code 7, where Qty is 1.25 and Amount is 12. The row with Code 3 says more: Qty must be 2.5 and Amount must be "007" with its zeros, which shows that the text column was moved and not converted. The row with Code 5 carries a blank text through the swap. I therefore compare all three rows, and I compare the schema too, so that the types are seen to follow the fields. I do not check this definition a second time, because its old names still exist as fields after the swap and the contract does not clearly say what a repeat should do.

The failure table already covers conversion, duplicate keys and several bad definitions. The documented list of definitions that cannot be built is longer: it includes a missing table name, an empty field name, an unknown type, an Alpha above 255 characters and a second primary index. Each of these fits as one more entry in the existing structure. I clear the name of the last field, Active, and not the name of Code, because the primary index refers to Code and clearing it would break two rules at once. I also add a unique index on Active. Since two of the rows hold True there, it must raise DbeKeyViolation, this time from a secondary index.

After each failing case the loop compares the schema and the rows. I add the stored SQL there, since the promise is that the whole step runs in one transaction. This also catches an index that was dropped but not restored, or a leftover table that neither of the other comparisons would reveal.

The open cursor section shows that a wider Name is refused with DbeTableBusy, but it stops there. The natural counterpart is that the same definition succeeds after the cursor closes, and that the rows are unchanged while the size becomes 20. Without it, a definition that was refused for good would pass the test. The try block there only asks for an error code, so I replace it with a helper that returns the code, or 0 when nothing is raised. Any answer other than DbeTableBusy still fails, so the check loses no strength. The loop over the cases keeps its own try block, because it also prints the message of the exception.

Index-only changes deserve a test of their own. I first remove the case rule from Name while its name stays the same, and then replace it with a descending index on Amount. Each step has one secondary index, so the expected text does not depend on how several secondary indexes are ordered when they are read back. Rows and row ids must remain the same throughout, and returning to the first definition must restore the first schema.

The rebuild test moves Code before Id, narrows Name to 4 characters, turns Amount into a Short and drops Qty. These choices make the documented conversion rules visible. "Pear drops" becomes "Pear", 2.5 becomes 2, 3.5 becomes 4 and 1.25 becomes 1. The pair 2.5 and 3.5 matters, because rounding half away from zero would give 3 and 4, and truncation would give 2 and 3. A new row afterwards must get Id 5, as number 4 was issued and deleted before the rebuild.

For table renames I want the rule tested from both sides. A new name without an old name creates a second, empty table. Naming Sales as the old table when Archive already exists moves nothing, and an old name that does not exist simply leads to creation. Only a missing table with an existing old one is a rename, and then the SQLite index names must follow the new table name. I also pin the literal treatment of ";" on the TableDef itself, because that is the misunderstanding in the upgrade test.

Finally, ReadTable on a missing table must raise DbeNoSuchTable and a second CreateTable must raise DbeTableExists without touching the rows. Validate gets both sides of the Alpha limit: 255 passes and 256 is refused. CheckTable must refuse the same oversized definition for a table that does not exist yet, and it must not leave a table behind. That last point is separate from the failure table, where Sales always exists beforehand.

Every expectation comes from the documented contract of the schema engine, the field value rules or values already in these tests. I avoid asserting message texts, since the error codes are what callers are told to test. For the test with every field type, I repeat the check while its cursor is still open. An unchanged definition is allowed then, whereas any type that read back differently would count as a restructure and be refused, so this pins the round trip of each declared type.

@@ -2,9 +2,10 @@
  * Tests SchemaEngine::CheckTable, which brings a stored table into line with a TableDef. It
  * creates a missing table, renames tables and fields, converts field types while keeping rows, and
  * adds fields and indexes. A bad definition or a failed conversion throws and leaves the table
- * untouched, and a table held open by a cursor is not restructured. The describe and rows helpers
- * turn a schema and a table's contents into strings, so states before and after a check can be
- * compared directly.
+ * untouched, and a table held open by a cursor is not restructured. CreateTable, ReadTable and
+ * Validate are covered for their results and errors. The describe and rows helpers turn a schema
+ * and a table's contents into strings, and storedSql lists what SQLite itself holds, so states
+ * before and after a check can be compared directly.
  */
 #include "AllPollsDef.h"
 #include "SchemaEngine.h"
@@ -31,6 +32,8 @@
             opts << "unique";
         if (ix.Options.testFlag(IndexOption::CaseInsensitive))
             opts << "nocase";
+        if (ix.Options.testFlag(IndexOption::Descending))
+            opts << "desc";
         out << QStringLiteral("index %1[%2]%3").arg(ix.Name, ix.FieldList(), opts.isEmpty() ? QString() : " " + opts.join(','));
     }
     return out.join('\n');
@@ -49,6 +52,24 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Name and SQL of everything the database file holds, by name. It is not limited to one table, so a
+// work table left behind by a failed rebuild shows up too.
+QStringList storedSql(Database& db)
+{
+    return Column(db, "SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// The code of the EDBEngineError that an action raises, 0 when it raises nothing.
+int errorCode(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDBEngineError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 // The starting Sales table has an AutoInc Id, a primary index on Code and a case-insensitive index
@@ -111,9 +132,10 @@
     // Version 2: the table is renamed, "Name" renamed and widened, "Amount"
     // converted to Money, "Qty" from text to a Long, a new field at the end,
     // and the name index follows its field.
-    TableDef v2("DeptSales;Sales");
-    // The "New;Old" form renames a table or field, so the existing data moves under the new name.
-    // A plain name is matched as it stands.
+    TableDef v2("DeptSales", "Sales");
+    // The second name is the existing table that this one renames. For a field the "New;Old" form
+    // does the same, so the existing data moves under the new name. A plain name is matched as it
+    // stands.
     v2.AddField("Id", FieldType::AutoInc)
         .AddField("Code", FieldType::Long)
         .AddField("Description;Name", FieldType::Alpha, 30)
@@ -155,10 +177,15 @@
     EXPECT_EQ(t.FieldByName("Id").AsInteger(), 5) << "number 4 was handed out before the upgrade";
     t.Close();
 
-    // Checking the same definition again changes nothing.
+    // Checking the same definition again changes nothing, although it still names the old table and
+    // the old field.
+    const QStringList upgraded = rows(db, "DeptSales");
+    const QStringList stored = storedSql(db);
     SchemaEngine::CheckTable(db, v2);
     // The three upgraded rows plus the one just added make four.
     EXPECT_EQ(rows(db, "DeptSales").size(), 4);
+    EXPECT_EQ(rows(db, "DeptSales"), upgraded);
+    EXPECT_EQ(storedSql(db), stored);
 }
 
 TEST_F(SchemaEngineTest, NewFieldsAndRenamesInPlace)
@@ -188,9 +215,15 @@
     v.Fields[4].Size = 8;
     SchemaEngine::CheckTable(db, v);
     EXPECT_EQ(Column(db, "SELECT _rowid_ FROM Sales ORDER BY _rowid_"), ids);
-    // The last row in Code order is Code 7, since 9 was deleted. Qty shows the old Amount 1.25 and
-    // Amount shows the old Qty "12".
-    EXPECT_EQ(rows(db, "Sales").last(), "Id=1|Code=7|Title=Apples|Qty=1.25|Amount=12|Active=True|Note=");
+    EXPECT_EQ(describe(*db.TableSchema("Sales")),
+              "Id:AutoInc\nCode:Long\nTitle:Alpha(10)\nQty:Number\nAmount:Alpha(8)\nActive:Logical\nNote:Memo\n"
+              "index [Code] primary,unique\nindex Title[Title] nocase");
+    // Qty shows the old Amount and Amount shows the old Qty. The text "007" keeps its zeros, since
+    // the column was renamed and not converted.
+    EXPECT_EQ(rows(db, "Sales"),
+              QStringList({"Id=2|Code=3|Title=Pear drops|Qty=2.5|Amount=007|Active=False|Note=",
+                           "Id=3|Code=5|Title=|Qty=3.5|Amount=|Active=True|Note=",
+                           "Id=1|Code=7|Title=Apples|Qty=1.25|Amount=12|Active=True|Note="}));
 }
 
 TEST_F(SchemaEngineTest, FailureLeavesTheTableAsItWas)
@@ -200,9 +233,11 @@
     fill(db);
     const QString shape = describe(*db.TableSchema("Sales"));
     const QStringList content = rows(db, "Sales");
+    const QStringList stored = storedSql(db);
 
     // Each case changes a fresh copy of version1 and must throw EDBEngineError with the listed
-    // code. After each case, the schema and the rows must equal the ones saved before.
+    // code. After each case, the schema, the rows and the stored SQL must equal the ones saved
+    // before.
     struct Case {
         const char* what;
         std::function<void(TableDef&)> change;
@@ -214,6 +249,12 @@
         {"an index on a missing field", [](TableDef& d) { d.AddIndex("X", "Nothing"); }, DbeBadDefinition},
         {"a field defined twice", [](TableDef& d) { d.AddField("CODE", FieldType::Long); }, DbeBadDefinition},
         {"two AutoInc fields", [](TableDef& d) { d.AddField("Id2", FieldType::AutoInc); }, DbeBadDefinition},
+        {"a unique index the rows break", [](TableDef& d) { d.AddIndex("Active", "Active", IndexOption::Unique); }, DbeKeyViolation},
+        {"a table without a name", [](TableDef& d) { d.Name.clear(); }, DbeBadDefinition},
+        {"a field without a name", [](TableDef& d) { d.Fields[5].Name.clear(); }, DbeBadDefinition},
+        {"an unknown type", [](TableDef& d) { d.Fields[5].Type = FieldType(999); }, DbeBadDefinition},
+        {"an Alpha above 255", [](TableDef& d) { d.Fields[2].Size = 256; }, DbeBadDefinition},
+        {"two primary indexes", [](TableDef& d) { d.AddIndex("", "Id", IndexOption::Primary); }, DbeBadDefinition},
     };
     for (const Case& c : cases) {
         TableDef d = version1();
@@ -227,6 +268,7 @@
         }
         EXPECT_EQ(describe(*db.TableSchema("Sales")), shape) << c.what;
         EXPECT_EQ(rows(db, "Sales"), content) << c.what;
+        EXPECT_EQ(storedSql(db), stored) << c.what;
     }
 
     // A table open in a cursor is not restructured under it; an unchanged check passes.
@@ -237,14 +279,138 @@
     SchemaEngine::CheckTable(db, version1());
     TableDef wider = version1();
     wider.Fields[2].Size = 20;
-    try {
-        SchemaEngine::CheckTable(db, wider);
-        ADD_FAILURE() << "restructured while open";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), DbeTableBusy);
-    }
+    EXPECT_EQ(errorCode([&] { SchemaEngine::CheckTable(db, wider); }), DbeTableBusy) << "restructured while open";
     // The open cursor still sees the Name field at its old width of 10.
     EXPECT_EQ(open.FieldByName("Name").Size(), 10);
+    open.Close();
+
+    // Once the cursor is closed, the same definition goes through and the rows stay.
+    SchemaEngine::CheckTable(db, wider);
+    EXPECT_EQ(db.TableSchema("Sales")->Fields.at(2).Size, 20);
+    EXPECT_EQ(rows(db, "Sales"), content);
+}
+
+TEST_F(SchemaEngineTest, RebuildNarrowsReordersAndDrops)
+{
+    Database& db = Data();
+    SchemaEngine::CheckTable(db, version1());
+    fill(db);
+
+    // Code moves before Id, Name narrows to 4 characters, Amount becomes a Short and Qty is gone.
+    TableDef v("Sales");
+    v.AddField("Code", FieldType::Long)
+        .AddField("Id", FieldType::AutoInc)
+        .AddField("Name", FieldType::Alpha, 4)
+        .AddField("Amount", FieldType::Short)
+        .AddField("Active", FieldType::Logical)
+        .AddIndex("", "Code", IndexOption::Primary)
+        .AddIndex("Name", "Name", IndexOption::CaseInsensitive);
+    SchemaEngine::CheckTable(db, v);
+    EXPECT_EQ(describe(*db.TableSchema("Sales")),
+              "Code:Long\nId:AutoInc\nName:Alpha(4)\nAmount:Short\nActive:Logical\n"
+              "index [Code] primary,unique\nindex Name[Name] nocase");
+    // Fractions round half to even: 2.5 gives 2 and 3.5 gives 4.
+    EXPECT_EQ(rows(db, "Sales"),
+              QStringList({"Code=3|Id=2|Name=Pear|Amount=2|Active=False",
+                           "Code=5|Id=3|Name=|Amount=4|Active=True",
+                           "Code=7|Id=1|Name=Appl|Amount=1|Active=True"}));
+
+    TableCursor t(db, "Sales");
+    t.Open();
+    t.Append();
+    t.FieldByName("Code").SetAsInteger(11);
+    t.Post();
+    // Number 4 was issued and deleted before the rebuild, so it is not handed out again.
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 5);
+}
+
+TEST_F(SchemaEngineTest, IndexChangesLeaveTheRowsAlone)
+{
+    Database& db = Data();
+    SchemaEngine::CheckTable(db, version1());
+    fill(db);
+    const QString shape = describe(*db.TableSchema("Sales"));
+    const QStringList content = rows(db, "Sales");
+    const QStringList ids = Column(db, "SELECT _rowid_ FROM Sales ORDER BY _rowid_");
+    const QString fields = "Id:AutoInc\nCode:Long\nName:Alpha(10)\nAmount:Number\nQty:Alpha(8)\nActive:Logical\n"
+                           "index [Code] primary,unique\n";
+
+    // The index keeps its name and loses only its case rule.
+    TableDef v = version1();
+    v.Indexes[1].Options = IndexOptions();
+    SchemaEngine::CheckTable(db, v);
+    EXPECT_EQ(describe(*db.TableSchema("Sales")), fields + "index Name[Name]");
+
+    // An index that the definition no longer has is dropped.
+    v.Indexes[1] = IndexDef{"Amount", {"Amount"}, IndexOption::Descending};
+    SchemaEngine::CheckTable(db, v);
+    EXPECT_EQ(describe(*db.TableSchema("Sales")), fields + "index Amount[Amount] desc");
+    EXPECT_EQ(rows(db, "Sales"), content);
+
+    SchemaEngine::CheckTable(db, version1());
+    EXPECT_EQ(describe(*db.TableSchema("Sales")), shape);
+    EXPECT_EQ(rows(db, "Sales"), content);
+    EXPECT_EQ(Column(db, "SELECT _rowid_ FROM Sales ORDER BY _rowid_"), ids);
+}
+
+TEST_F(SchemaEngineTest, TableRenameNeedsTheOldName)
+{
+    Database& db = Data();
+    SchemaEngine::CheckTable(db, version1());
+    fill(db);
+    const QStringList content = rows(db, "Sales");
+
+    // A ";" in a table name is part of the name and asks for no rename.
+    const TableDef odd("Ledger;Sales");
+    EXPECT_EQ(odd.Name, "Ledger;Sales");
+    EXPECT_TRUE(odd.OldName.isEmpty());
+
+    // Another name without an old one is a second, empty table.
+    TableDef v = version1();
+    v.Name = "Archive";
+    SchemaEngine::CheckTable(db, v);
+    EXPECT_EQ(rows(db, "Archive"), QStringList());
+    // Archive exists now, so naming Sales as its old table moves nothing.
+    v.OldName = "Sales";
+    SchemaEngine::CheckTable(db, v);
+    EXPECT_EQ(rows(db, "Archive"), QStringList());
+    EXPECT_EQ(rows(db, "Sales"), content);
+
+    // An old table that does not exist leaves a plain creation.
+    v.Name = "Fresh";
+    v.OldName = "Nowhere";
+    SchemaEngine::CheckTable(db, v);
+    EXPECT_EQ(rows(db, "Fresh"), QStringList());
+
+    // The new table is missing and the old one exists: the rows and the indexes move.
+    v.Name = "Moved";
+    v.OldName = "Sales";
+    SchemaEngine::CheckTable(db, v);
+    EXPECT_FALSE(db.TableExists("Sales"));
+    EXPECT_EQ(rows(db, "Moved"), content);
+    EXPECT_EQ(Column(db, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Moved' ORDER BY name"),
+              QStringList({"Moved@", "Moved@Name"}));
+}
+
+TEST_F(SchemaEngineTest, CreateReadAndValidateNameTheirErrors)
+{
+    Database& db = Data();
+    EXPECT_EQ(errorCode([&] { SchemaEngine::ReadTable(db, "Sales"); }), DbeNoSuchTable);
+    SchemaEngine::CreateTable(db, version1());
+    fill(db);
+    const QStringList content = rows(db, "Sales");
+    EXPECT_EQ(errorCode([&] { SchemaEngine::CreateTable(db, version1()); }), DbeTableExists);
+    EXPECT_EQ(rows(db, "Sales"), content);
+
+    // 255 characters are the most an Alpha field can have.
+    TableDef t("Bounds");
+    t.AddField("Text", FieldType::Alpha, 255);
+    EXPECT_EQ(errorCode([&] { SchemaEngine::Validate(t); }), 0);
+    t.Fields[0].Size = 256;
+    EXPECT_EQ(errorCode([&] { SchemaEngine::Validate(t); }), DbeBadDefinition);
+    // A refused definition of a missing table leaves no table behind.
+    EXPECT_EQ(errorCode([&] { SchemaEngine::CheckTable(db, t); }), DbeBadDefinition);
+    EXPECT_FALSE(db.TableExists("Bounds"));
 }
 
 TEST_F(SchemaEngineTest, AllPollsFromItsFieldAndIndexLists)
@@ -297,4 +463,9 @@
     // integer, and the date text reads back as written.
     EXPECT_EQ(Column(db, "SELECT typeof(Alpha) || ' ' || Alpha || ' ' || typeof(Short) || ' ' || Date FROM Types"),
               QStringList({"text 00123 integer 2003-03-05"}));
-}
+    // Each declared type reads back as the type it was written from. The second check therefore
+    // finds nothing to restructure and passes while the cursor is open.
+    const QStringList stored = storedSql(db);
+    SchemaEngine::CheckTable(db, t);
+    EXPECT_EQ(storedSql(db), stored);
+}
